The frames exchange states its question twice. plan_profile lists the track, the target's kind, the target's wire text and the beats when it asks, and decode_frames_reply compares the same four again, one by one, when it reads the answer. The rest of the reply is read at bare numbers such as 5, 6 and 7, which appear in code and comments alike. The question should be defined in one place for both sides, and the reply's layout should be readable by name. Every reply must still give the frames, reason or malformed error it gives today.

The frames reply is positional. decode_frames_reply takes elements 0 to 3 as the repeated question, element 4 as the status, element 5 as the file length, element 6 as the count, and the frames from index 7 onwards. Those numbers are written as literals at each read. The 7 appears in the size check, in the loop and in two comments, one of which has a sentence only to explain it.

The question itself has two definitions. plan_profile builds it with wire_args from the track, the kind, target.wire() and the beats text. decode_frames_reply then rebuilds the same four values in a long condition of casts, null checks and comparisons. Nothing ties the two together. If someone changes the order or the type of an argument on the sending side and forgets the other side, each answer is refused as malformed, and the compiler has nothing to say about it.

So the root of the awkwardness is that a single fact, what is asked, lives in two shapes: an argument list on one side and a chain of conditions on the other. The connector repeats the arguments at the front of its reply, so the natural check is to compare the reply's opening elements with the argument list itself. I want one function, frames_question, that returns that list, and both sides should call it.

The comparison can be direct because osc::Value is a std::variant whose alternatives all support equality. Two values are equal only when they hold the same alternative with the same content. That is as strict as the present reads: int32_at accepts a 32-bit OSC int and nothing else, and string_at accepts only an OSC string. A track that comes back as an int64 or a float is refused now, and it is still refused when variants are compared.

The one thing std::equal does not check with three iterators is the length of the second range. repeats_question therefore tests first that the reply has at least as many elements as the question. A reply of two elements fails there and becomes malformed. Today it also becomes malformed, because string_at past the end gives a null pointer. A reply that ends right after the beats passes the comparison, but then it has no status, and the status step rejects it as malformed too.

For the positions, I would rather derive them than only give names to the literals. The address declaration kFrames already states how many leading arguments a reply echoes, and KeyArity::key_args() is constexpr, so the size of the question can come from there. It is 4, which puts the status at 4, the length at 5, the count at 6 and the first frame at 7, the same numbers as now. Each position is defined from the one before it, so the constants read as the layout of the reply.

An alternative is to take the status position from the size of the built argument list at run time. That would remove the need for the declaration and the list to agree, but the positions would become local values to pass around, and the declaration has to be right anyway because replies are matched by it. Another alternative is to hand the built question to decode_frames_reply instead of its parts. That changes a signature which the fuzz target calls directly with a track, a target and a beats text, so I leave the signature alone and accept that the short list is built a second time for each reply. At most 65 beat positions go to the connector, so that cost does not matter.

The status is the other block worth taking out of the decoder. It has three outcomes: "ok" continues, one of the words in frames_status_words is passed on as a reason, and anything else is malformed. A function status_refusal that returns an optional SampleError expresses this well, with nothing meaning that the reading goes on. The missing status, which today is tested in the same condition as the echo, belongs in that function.

The order of the checks has to survive. The echo comes first, so an answer to another query never has its status believed. The status comes next, before the length and the count, so a refusal can be as short as five elements. Then come the length, the count and the frames. The comment that explains why the status is settled early stays where it is, because the reason still holds.

Take a session clip in slot 0 on track 1 with the beats text "0,4" and an expected length of 352800. The reply 1, 0, "0", "0,4", "ok", 352800.0, 2, 0.0, 176400.0 has nine elements. Under the present lines the four comparisons hold, the status is "ok", the length agrees, the count is 2 and the size equals 2 + 7, so the result is the frames 0 and 176400. Under the new lines the first four elements equal the list from frames_question, the later reads land on the same indices, and the size equals first_frame_index + 2, so the result is the same two frames.

Now let the reply to that question stop after "not_warped" in the status position. Today the loop over the words finds it and returns a reason error with that text. With status_refusal the same error comes back through the optional, again without any look at the length. If the fourth element is "0,2,4" instead of "0,4", both forms return malformed before they reach the status.

In plan_profile only the call changes: the query gets frames_question(track, target, text), with the same address and kSampleTimeout. The function is an ordinary one and builds its list outside the coroutine body, which is what the comment on wire_args asks for under g++ 12. The beats text still needs its own variable, because the decoder builds the question from it again, and the comment there should say so. The comment at the top of the file should name the shared question as well, and std::equal needs the algorithm header.

Tests should pin the behaviour rather than the helpers, since those stay in the anonymous namespace. The useful cases are a reply with one echoed element wrong at a time, an echoed track of the wrong OSC type, a reply cut off after the beats, a refusal with exactly five elements, and a count of -1. Another is that the arguments plan_profile sends are the track, the kind, the target's text and the beats, in that order. This last one matters most: with a shared definition a wrong order would agree with itself inside the program, and only a check against literal values would catch it.

@@ -1,12 +1,13 @@
 /*
  * Gets the steps of a clip's profile, asking the connector for beat positions only when
- * plan_without_live chooses beats. plan_profile sends the beats as text, decode_frames_reply
- * checks that the answer belongs to that question and has one entry per beat, and ends_match and
- * beat_segments turn the frames into steps. A failed check or query becomes an Unavailable with
- * its reason.
+ * plan_without_live chooses beats. frames_question lists the arguments for both sides of the
+ * exchange: plan_profile sends them, and decode_frames_reply checks that the answer repeats them
+ * and has one entry per beat. ends_match and beat_segments turn the frames into steps. A failed
+ * check or query becomes an Unavailable with its reason.
  */
 #include "tools/sample/frames.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,14 @@
 constexpr std::array<const char*, 5> frames_status_words = {
     "not_audio_clip", "empty_slot", "no_such_target", "not_warped", "bad_beats"};
 
+// The layout of the reply: the question repeated, the status, the file length, the count of
+// frames, and the frames up to the end.
+constexpr std::size_t question_size = kFrames.arity.key_args();
+constexpr std::size_t status_index = question_size;
+constexpr std::size_t length_index = status_index + 1;
+constexpr std::size_t count_index = length_index + 1;
+constexpr std::size_t first_frame_index = count_index + 1;
+
 SampleError malformed() {
   return SampleError{SampleError::Kind::malformed, ""};
 }
@@ -38,47 +47,59 @@
   return std::optional<double>{*value};
 }
 
+// The arguments that ask for the frames: track, kind, target, beats. The connector repeats them at
+// the front of its reply, so this one list is both sent and compared.
+osc::Args frames_question(std::uint32_t track, const SampleTarget& target,
+                          const std::string& beats_text) {
+  return wire_args(static_cast<std::int32_t>(track), static_cast<std::int32_t>(target.kind),
+                   target.wire(), beats_text);
+}
+
+// Whether the reply opens with the question, each element of the same OSC type and value.
+bool repeats_question(const osc::Args& elements, const osc::Args& question) {
+  return elements.size() >= question.size() &&
+         std::equal(question.begin(), question.end(), elements.begin());
+}
+
+// The error that the status stands for, or nothing when it is "ok".
+std::optional<SampleError> status_refusal(const osc::Args& elements) {
+  const std::string* status = string_at(elements, status_index);
+  if (status == nullptr) return malformed();
+  if (*status == "ok") return std::nullopt;
+  for (const char* word : frames_status_words) {
+    if (*status == word) return SampleError{SampleError::Kind::reason, *status};
+  }
+  return malformed();
+}
+
 }  // namespace
 
 common::Result<std::vector<std::optional<double>>, SampleError> decode_frames_reply(
     const osc::Args& elements, std::uint32_t track, const SampleTarget& target,
     const std::string& beats_text, std::optional<double> expected_file_frames,
     std::size_t beat_count) {
-  // Elements 0 to 3 repeat the question (track, kind, target, beats) and must match it, so an
-  // answer to another query is refused. Then come status, file length, count and the frames from
-  // index 7.
-  const std::string* wire = string_at(elements, 2);
-  const std::string* beats = string_at(elements, 3);
-  const std::string* status = string_at(elements, 4);
-  if (int32_at(elements, 0) != static_cast<std::int32_t>(track) ||
-      int32_at(elements, 1) != static_cast<std::int32_t>(target.kind) || wire == nullptr ||
-      *wire != target.wire() || beats == nullptr || *beats != beats_text || status == nullptr) {
+  // An answer to another query is refused before anything else in it is read.
+  if (!repeats_question(elements, frames_question(track, target, beats_text))) {
     return err(malformed());
   }
   // Settled before the length and the count, so a refusal needs neither.
-  if (*status != "ok") {
-    for (const char* word : frames_status_words) {
-      if (*status == word) return err(SampleError{SampleError::Kind::reason, *status});
-    }
-    return err(malformed());
-  }
+  if (const auto refusal = status_refusal(elements)) return err(*refusal);
   // A nil length, or a read without one, skips the comparison.
-  auto length = optional_number(elements, 5);
+  auto length = optional_number(elements, length_index);
   if (!length) return err(length.error());
   // A NaN on either side counts as a change.
   if (*length && expected_file_frames && !(**length == *expected_file_frames)) {
     return err(SampleError{SampleError::Kind::reason, reason::kClipChanged});
   }
-  const auto count = int32_at(elements, 6);
-  // The sign is tested before the cast, since -1 as size_t would be huge. The 7 counts the
-  // elements before the frames.
+  const auto count = int32_at(elements, count_index);
+  // The sign is tested before the cast, since -1 as size_t would be huge.
   if (!count || *count < 0 || static_cast<std::size_t>(*count) != beat_count ||
-      elements.size() != beat_count + 7) {
+      elements.size() != first_frame_index + beat_count) {
     return err(malformed());
   }
   std::vector<std::optional<double>> frames;
   for (std::size_t i = 0; i < beat_count; ++i) {
-    auto frame = optional_number(elements, 7 + i);
+    auto frame = optional_number(elements, first_frame_index + i);
     // Nil is a beat without a frame and is kept, for beat_segments to report; NaN or infinity
     // spoils the whole reply.
     if (!frame || (*frame && !std::isfinite(**frame))) return err(malformed());
@@ -103,13 +124,10 @@
   const std::vector<std::vector<double>> beats = beat_positions(read.intervals);
   std::size_t count = 0;
   for (const auto& list : beats) count += list.size();
-  // Kept in a variable because the reply must repeat exactly this text.
+  // Kept in a variable because decode_frames_reply builds the same question from it again.
   const std::string text = beats_wire_text(beats);
-  auto reply =
-      co_await engine->query(kFramesAddress,
-                             wire_args(static_cast<std::int32_t>(track),
-                                       static_cast<std::int32_t>(target.kind), target.wire(), text),
-                             kSampleTimeout);
+  auto reply = co_await engine->query(kFramesAddress, frames_question(track, target, text),
+                                      kSampleTimeout);
   if (!reply) co_return Unavailable{query_failure(reply.error()).profile_reason()};
   auto frames = decode_frames_reply(*reply, track, target, text, read.file_frames, count);
   if (!frames) co_return Unavailable{frames.error().profile_reason()};
